Programs use the words for verdicts and drop reasons as keys when they write out counts. If two drop reasons, or two verdicts, ever get the same word, the code still compiles, and one count silently replaces the other in the output. The build should fail in that case and say whether verdicts or drop reasons are affected. The words themselves must stay as they are.

`word_of(Verdict)` and `word_of(DropReason)` are plain switches that return string literals. The compiler can warn about an enumerator without a case, as the comment in the first switch says, but nothing looks at the literals themselves. A case copied from its neighbour with the old word left in place is valid code. This matters because the counters view and the replay summary use these words as keys: they assign `frames[word_of(...)]` and `reasons[word_of(...)]` in turn, so a repeated word makes a later count overwrite an earlier one.

The words are literals, so the compiler can compare them. However, `word_of` is declared in the header without `constexpr`, and a definition here may not add it. I therefore move the two switches into `constexpr` functions named `literal_of` in an unnamed namespace, and `word_of` becomes a call to them with the same signature. A runtime check inside `word_of` would cost something on each call and would report the mistake only once a program runs. Turning the switches into tables would lose the warning about a missing case, so I keep the switches.

The comparison is a template, `words_differ`, which goes through all 256 values of a one-byte enumeration. That way it needs no "last enumerator" that somebody has to update when a reason is appended. A value without an enumerator has the empty word, and many values share it, so the outer loop skips empty words. This also means that the check does not report a missing word; the switch warning remains the tool for that. The template has to stand after both `literal_of` functions, because argument-dependent lookup does not search an unnamed namespace. A `static_assert` on the size keeps the template from being used for a wider enumeration, where 256 values would not be enough.

Suppose the case for `DropReason::too_short` returned "none" by mistake. With the present lines this compiles, and `reasons["none"]` first receives the count of `DropReason::none` and then that of `too_short`. With the new lines, `words_differ<DropReason>()` is false and the build stops with "two drop reasons have the same word". For correct words nothing changes: `word_of(DropReason::too_short)` still gives "too_short", and a value such as 200, cast to `DropReason`, still gives the empty string. I check only these two enumerations, because their words are the ones I know to serve as keys. Verdicts and output kinds share words on purpose, so the comparison stays within one enumeration.

The comment above the verdict switch speaks of "the OutputKind overload", which no longer fits a function named `literal_of`, so I reword that sentence. The assertions themselves pin the new behaviour at each build. A runtime test can still usefully check that `word_of` returns the expected words through the new call, and an empty string rather than null for an unlisted value.

@@ -1,13 +1,16 @@
 // The words for programs. They are the names of the numbers, so that code and output read alike.
 #include "dataplane/outcome.h"
 
+#include <string_view>
+
 namespace dataplane {
 
+namespace {
+
 // Each enumerator maps to a string literal spelled exactly like the enumerator, so the pointer has
-// static lifetime and must not be freed. The words forwarded, flooded and delivered are also
-// returned by the OutputKind overload, so a bare word does not show which of the two enums it came
-// from.
-const char* word_of(Verdict verdict) {
+// static lifetime and must not be freed. The words forwarded, flooded and delivered are also those
+// of OutputKind, so a bare word does not show which of the two enums it came from.
+constexpr const char* literal_of(Verdict verdict) {
     switch (verdict) {
     case Verdict::forwarded: return "forwarded";
     case Verdict::flooded: return "flooded";
@@ -24,7 +27,7 @@
 // Reason none gets the word none, which differs from the empty string returned below for unknown
 // values. The egress_ reasons keep their prefix, so egress_disabled and port_disabled never print
 // alike.
-const char* word_of(DropReason reason) {
+constexpr const char* literal_of(DropReason reason) {
     switch (reason) {
     case DropReason::none: return "none";
     case DropReason::too_short: return "too_short";
@@ -53,6 +56,34 @@
     case DropReason::port_missing: return "port_missing";
     }
     return "";
+}
+
+// Whether no two values of an enumeration have the same word. It goes through all values of a byte,
+// so it needs no change when an enumerator is added. Values without a word are skipped.
+template <typename Enumeration> constexpr bool words_differ() {
+    static_assert(sizeof(Enumeration) == 1);
+    for (uint32_t one = 0; one < 256; ++one) {
+        const std::string_view word = literal_of(static_cast<Enumeration>(one));
+        if (word.empty()) continue;
+        for (uint32_t other = one + 1; other < 256; ++other)
+            if (word == literal_of(static_cast<Enumeration>(other))) return false;
+    }
+    return true;
+}
+
+// Programs use these words as keys of their counts, where a second count under the same word would
+// replace the first.
+static_assert(words_differ<Verdict>(), "two verdicts have the same word");
+static_assert(words_differ<DropReason>(), "two drop reasons have the same word");
+
+} // namespace
+
+const char* word_of(Verdict verdict) {
+    return literal_of(verdict);
+}
+
+const char* word_of(DropReason reason) {
+    return literal_of(reason);
 }
 
 // StepKind::dropped prints the same word as Verdict::dropped, so a log reader has to know which
